The browser seat test states its refusal checks in long hand, and they are uneven. Of the five HTTP refusals, only the one without a WebSocket key shows the host's reply when it fails. Of the three WebSockets that break a rule, only the flooding one is checked to be connected first, so the binary and the oversized cases can pass without reaching the host. Please remove the repetition, so that every refused request reports the reply it got and every rule-breaking WebSocket is known to be connected before it misbehaves. Expected statuses, payloads and time limits stay as they are.

The HTTP part of the test sends five requests that the host must refuse and compares the start of each reply with a status: 431, 405, 404, 403 and 400. Four of these checks are a bare EXPECT_TRUE around exchange(...).startsWith(...), so a failure says only that the expression was false. The fifth keeps the reply in noKey and streams it into the assertion. That is the useful form, and it should apply to all five without five local variables.

The WebSocket part repeats a similar pattern three times: open a browser, misbehave, expect closes to be true. Only flood has an ASSERT_EQ on ConnectedState before it sends anything. That assertion suggests browser can probably return a socket that did not connect. This matters because closes only waits for UnconnectedState, and a socket that never connected may already be in that state. The binary and oversized cases could then pass although the host never received their message.

Two cases show the difference. Suppose the POST request were answered with "HTTP/1.1 200 OK". Today the check fails and prints only the expression and its false value; afterwards the failure reads "405 expected, got: " followed by the whole reply. Now suppose the socket for the binary message is refused and sits in UnconnectedState. Today closes(*binary) returns true at once and the check passes. Afterwards the comparison with ConnectedState fails, under a trace that says "binary".

I put both patterns into the fixture as expectStatus and expectClosed. expectStatus builds "HTTP/1.1 ", the number and a blank, and still uses startsWith, so the comparison is exactly as strict as the five literals are now. Parsing the number out of the reply would be shorter at first sight, but it would stop checking the protocol version and the blank after the code. expectClosed takes the misbehaviour as a callable, because the connected check has to sit between opening the socket and sending. A helper that only wrapped the final wait would leave that order to each case again, which is how two of them came to lack the check.

Moving assertions into a helper has a cost: the reported line is the one in the helper, not the one in the test. For the HTTP cases the expected status is part of the message, and since the five statuses all differ, it identifies the request. For the WebSocket cases a SCOPED_TRACE carries a short name for the rule. The callable parameter is declared as const auto&, which needs C++20; the host's rules header already relies on that with its defaulted operator==, so I need neither a std::function nor another include.

Some behaviour around failures does change. An ASSERT_EQ inside expectClosed leaves only the helper, so if the flooding browser fails to connect, the test is still marked as failed but goes on to the next section instead of stopping there. I accept that, because the checks on Anna and the later browser do not use the flooding socket. The three sockets are also destroyed when their helper call returns, rather than at the end of the test. By then each one has either closed or already produced a failure. The QStringList is declared before the socket in the helper, so it outlives the socket that appends to it.

The time limits need care. The binary and oversized cases use the default of 3000 ms, while the flood of 2000 messages is given 5000 ms. expectClosed keeps the same default and the flood still passes 5000, so no wait gets looser. Once the helper holds the wait for UnconnectedState, closes has no remaining use in this test, so its condition moves into expectClosed.

The new connected check should hold with the host as it stands. The flooding browser already has to connect right after the other two, with the same idle visitors still holding their connections, so the two earlier ones probably connect just as well. What the test should pin down is unchanged: five statuses and three closed sockets. It only gains the certainty that each of those sockets was open first. No further case is needed, and the requests and payloads stay character for character the same.

@@ -48,8 +48,22 @@
         return ws;
     }
 
-    static bool closes(QWebSocket& ws, int ms = 3000) {
-        return waitUntil([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, ms);
+    // Sends `request` and expects the answer to start with that status.
+    void expectStatus(int status, const QByteArray& request) {
+        const QByteArray got = exchange(request);
+        const QByteArray start = "HTTP/1.1 " + QByteArray::number(status) + " ";
+        EXPECT_TRUE(got.startsWith(start)) << status << " expected, got: " << got.toStdString();
+    }
+
+    // Connects a browser, lets it break a rule and expects its connection to be closed.
+    void expectClosed(const char* rule, const auto& breakRule, int ms = 3000) {
+        SCOPED_TRACE(rule);
+        QStringList ignored;
+        const auto ws = browser(&ignored);
+        ASSERT_EQ(ws->state(), QAbstractSocket::ConnectedState);
+        breakRule(*ws);
+        EXPECT_TRUE(waitUntil(
+            [&] { return ws->state() == QAbstractSocket::UnconnectedState; }, ms));
     }
 
     std::unique_ptr<WebFront> front;
@@ -73,17 +87,15 @@
 
     // HTTP that is not ours to serve: each gets its status and the connection ends.
     const QByteArray big = "GET / HTTP/1.1\r\nX-Pad: " + QByteArray(9000, 'a') + "\r\n\r\n";
-    EXPECT_TRUE(exchange(big).startsWith("HTTP/1.1 431 "));
-    EXPECT_TRUE(exchange("POST / HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 405 "));
-    EXPECT_TRUE(exchange("GET /../etc/passwd HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 404 "));
+    expectStatus(431, big);
+    expectStatus(405, "POST / HTTP/1.1\r\nHost: x\r\n\r\n");
+    expectStatus(404, "GET /../etc/passwd HTTP/1.1\r\n\r\n");
     const QByteArray upgrade = "GET /play HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Version: 13\r\n";
-    EXPECT_TRUE(exchange(upgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                   "Origin: http://elsewhere.example\r\n\r\n")
-                    .startsWith("HTTP/1.1 403 "));
-    const QByteArray noKey = exchange(upgrade + "\r\n");
-    EXPECT_TRUE(noKey.startsWith("HTTP/1.1 400 ")) << noKey.toStdString();  // no key
+    expectStatus(403, upgrade + "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                                "Origin: http://elsewhere.example\r\n\r\n");
+    expectStatus(400, upgrade + "\r\n");  // no key
 
     // Idle visitors: a partial request line is taken for a game client after the
     // short wait; heads that never end are held only up to the front's limit.
@@ -101,18 +113,13 @@
     EXPECT_LE(front->exchanges(), WebFront::kMaxExchanges);
 
     // WebSockets that break the rules are closed.
-    QStringList ignored;
-    auto binary = browser(&ignored);
-    binary->sendBinaryMessage("CMD_areyouthere+3");
-    EXPECT_TRUE(closes(*binary));
-    auto oversized = browser(&ignored);
-    oversized->sendTextMessage(QString(300 * 1024, 'x'));
-    EXPECT_TRUE(closes(*oversized));
-    auto flood = browser(&ignored);
-    ASSERT_EQ(flood->state(), QAbstractSocket::ConnectedState);
-    for (int i = 0; i < 2000; ++i)
-        flood->sendTextMessage("CMD_areyouthere+4");
-    EXPECT_TRUE(closes(*flood, 5000));
+    expectClosed("binary", [](QWebSocket& ws) { ws.sendBinaryMessage("CMD_areyouthere+3"); });
+    expectClosed("oversized", [](QWebSocket& ws) { ws.sendTextMessage(QString(300 * 1024, 'x')); });
+    const auto flood = [](QWebSocket& ws) {
+        for (int i = 0; i < 2000; ++i)
+            ws.sendTextMessage("CMD_areyouthere+4");
+    };
+    expectClosed("flood", flood, 5000);
 
     // The table is as it was: Anna is answered, and a browser sits and chats with her.
     anna->takeNew();
